The region selector test that expects no selection after the cover is closed also passes if RunRegionSelector returns at once without showing a cover. It should pass only when a visible cover was found and closed, so that a selector that stops waiting gets noticed.

The test RunWaitsForTheUserAndReturnsTheSelectionOrNothing posts a zero-delay timer through driveTopLevelSelector and then calls RunRegionSelector, which is meant to block until the timer's action ends the selection. The only thing checked after each call is the returned value. For the drag that is enough, because the rectangle 20, 30, 220, 130 can hardly appear unless the drag took place. For the close it is not: std::nullopt is also what a function that shows nothing and returns immediately would give.

Take a RunRegionSelector that returns std::nullopt without entering its event loop on the second call. Under the present lines the comparison with std::nullopt holds and the test passes, although selector.close() never ran. I therefore count the visible selectors that the timer finds, just before the action runs on each. With that same faulty call the counter stays at 1 after the second run, and the expected value of 2 exposes the fault. With a working selector the counter is 1 after the drag and 2 after the close, and both returned values are compared as they are today.

The count belongs in driveTopLevelSelector rather than in the close action alone, because both runs then get the same proof that a cover was visible while the call was waiting. I keep the count cumulative, so one variable serves both checks and a second visible cover during either run would also show up.

Counting by reference brings a lifetime problem in exactly the case I want to catch. If the call returns early, its timer is still pending and could fire in a later test's event loop, after the counter is gone. Giving the timer a local QObject as its context solves this, since Qt drops the call once that object is destroyed. I declare the context after the counter, so it is destroyed first. This also prevents a leftover action from closing or dragging a cover that belongs to a later test.

@@ -97,13 +97,20 @@
 }
 
 TEST(RegionSelectorTest, RunWaitsForTheUserAndReturnsTheSelectionOrNothing) {
+    // Counts the visible covers that the actions were run on. The returned value alone cannot tell
+    // a cover that was closed from a call that returned at once without showing one.
+    int coversDriven = 0;
+    // Declared after the counter and so destroyed before it: a timer still pending when the test
+    // ends is dropped and touches neither the counter nor a later test's cover.
+    QObject timerContext;
     // Posting to the event loop makes the action run only once RunRegionSelector has shown its
     // cover and is waiting. The action then finds that cover among the visible top-level widgets.
-    const auto driveTopLevelSelector = [](auto action) {
-        QTimer::singleShot(0, [action] {
+    const auto driveTopLevelSelector = [&coversDriven, &timerContext](auto action) {
+        QTimer::singleShot(0, &timerContext, [&coversDriven, action] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* selector = dynamic_cast<RegionSelector*>(widget);
                     selector != nullptr && selector->isVisible()) {
+                    ++coversDriven;
                     action(*selector);
                 }
             }
@@ -112,11 +119,14 @@
     driveTopLevelSelector(
         [](RegionSelector& selector) { Drag(selector, QPoint(20, 30), QPoint(220, 130)); });
     EXPECT_EQ(RunRegionSelector(PrimaryScreen()), (ScreenRect{20, 30, 220, 130}));
+    EXPECT_EQ(coversDriven, 1);
 
     // Closed by something other than the user's drag or key.
     driveTopLevelSelector([](RegionSelector& selector) { selector.close(); });
     // A close without a drag or a key gives no rectangle.
     EXPECT_EQ(RunRegionSelector(PrimaryScreen()), std::nullopt);
+    // The second run, too, showed a cover and waited until it was closed.
+    EXPECT_EQ(coversDriven, 2);
 }
 
 TEST(RegionSelectorTest, PointsBecomeScreenPixelsAboutTheScreenCorner) {
